The bone access tests cover only entities that are not view models, so nothing checks that a view model is judged by the view-model flag instead of the normal-model one. Cover a view model in both situations, allowed and refused, so that mixing up the two flags gets noticed.

Bone access has two flags, one for normal models and one for view models, and SetBoneAccess sets both. An entity says which kind it is through the virtual IsViewModelEntity, which C_BaseAnimating answers with false. ProbeAnimating overrides GetClassTypeName with a plain member but leaves IsViewModelEntity alone, so a probe is always a normal model. The access test ends with a silent request at realtime 110.0 and a DevMessage count of 2. If bone setup ignored the entity's kind and always read the normal-model flag, that last check would not reveal it.

I give the probe a viewModel member that defaults to false and return it from IsViewModelEntity. This follows the way className already works, and probes that never set the member keep the base answer. A second probe class would repeat the counting code for the sake of one bool. I also extend the existing access test instead of writing a new one. The once-per-second time mark probably outlives a single test, and continuing the same clock from 110.0 avoids depending on which test runs first.

The entity becomes a view model and makes two requests. With SetBoneAccess(false, true) at realtime 120.0 the view-model flag allows it, so the count stays at 2; reading the normal-model flag by mistake would give 3. With SetBoneAccess(true, false) at 130.0 the view-model flag refuses it, so the count becomes 3; the same mistake would add no message at this step. Under the present lines the probe would answer false at both times, so the two results would be the other way round.

The steps are ten seconds apart, so the rate limit cannot explain the silence at 120.0 or hide the message at 130.0. The refused case comes last on purpose: the flags are shared by all entities, and this order leaves normal models allowed when the test ends. That bone setup picks the flag through IsViewModelEntity is my inference from the interface, and running the test has to confirm it.

@@ -50,11 +50,15 @@
     // Answers from a plain member so that a test can put printf conversions into the name that
     // ends up in a message.
     const char* GetClassTypeName() const override { return className; }
+    // Also a plain member, so that a test can turn the entity into a view model, whose bone access
+    // has a flag of its own.
+    bool IsViewModelEntity() override { return viewModel; }
 
     int32_t blends = 0;
     int32_t lastBlendMask = 0;
     int32_t attachmentSetups = 0;
     const char* className = "C_BaseAnimating";
+    bool viewModel = false;
 };
 
 // Bone 0 serves hitboxes and attachments, bone 1 only hitboxes, bone 2 only
@@ -318,6 +322,20 @@
     engine.globals.realtime = 110.0f;
     e->SetupBones(nullptr, -1, BONE_USED_BY_ANYTHING, engine.globals.curtime);
     EXPECT_EQ(spew.Count(SpewType::DevMessage), 2);
+
+    // A view model goes by its own flag, so refusing normal models does not concern it.
+    e->viewModel = true;
+    C_BaseAnimating::SetBoneAccess(false, true);
+    engine.globals.realtime = 120.0f;
+    e->SetupBones(nullptr, -1, BONE_USED_BY_ANYTHING, engine.globals.curtime);
+    EXPECT_EQ(spew.Count(SpewType::DevMessage), 2);
+
+    // With the flags swapped it is refused, although normal models are allowed. This case comes
+    // last so that the test leaves normal models allowed.
+    C_BaseAnimating::SetBoneAccess(true, false);
+    engine.globals.realtime = 130.0f;
+    e->SetupBones(nullptr, -1, BONE_USED_BY_ANYTHING, engine.globals.curtime);
+    EXPECT_EQ(spew.Count(SpewType::DevMessage), 3);
     Spew_SetDeveloperLevel(previousLevel);
 }
 
